When a dimension has a stored help location on only one of its two geometries and the other is a parametric curve, the attachment point on the curve is not looked for properly. The search starts at the curve's default parameter. If the stored end is itself given by a usable parameter, no search happens at all, yet the solve reports a match. The curve's end should be the point nearest the stored end, within the curve's limits, or the search should start there. If no nearest point can be found where that point is the answer, the solve should report failure.

The cause is in set_nearest. It asks nearest_point_on_geometry for the point and passes the result to set_help_location_point. For a parametric curve, nearest_point_on_geometry returns p itself without setting failed, and set_help_location_point writes nothing. The record h therefore keeps the parameter it came in with, which is 0 for a fresh one, and set_nearest still answers 1. The comment there says that the curve ignores the point, but the return value hides this from the caller.

The effect differs by place. Where help_point_solve holds one end at its stored parameter, set_nearest is the whole search, so its answer becomes HELP_POINTS_MATCH for an arbitrary point. In curve_pair_parameters it only supplies a start, and its comment admits that a parametric g2 starts from parameter 0. The general branch of help_point_solve, for one or two located ends, does not call set_nearest. An unlocated curve goes into closest_points_of from its default place, and Newton refinement from there can settle on the wrong part of the curve or fail.

As an example, take a curve with C(t) = (t, 0) and limits 0 and 10, and let the stored end lie at (4, 3). Today a fresh record for the curve stays at parameter 0, so the pair is (4, 3) and (0, 0), with a gap of 5, and it counts as a match. With the change, the best sample is 4.0625, because the step is 10/64. The foot search from there solves 4 - t = 0, so the end lands at parameter 4 and the gap is 3.

I want set_nearest to do what its name says for a curve, because both functions that depend on it then improve without new rules of their own. sampled_closest_parameter already has the right way to pick a start: 65 evenly spaced samples between the limits. I move that loop into nearest_sample and use it from both places. Calling sampled_closest_parameter itself would be shorter, but on success it hides the sample it started from, and I need that sample to judge the foot. I also take the last sample as exactly the end limit, so that rounding cannot make the comparison with the limit fail.

Limits need care. If the stored end lies at (12, 3) on the same curve, the foot is at 12, outside the limits, and the nearest point is the end at parameter 10. set_help_location_parameter clamps a foot of 12 to 10. If the search finds no foot at all, the best sample is already 10, and a sample at a limit is a valid answer. A foot that is farther from p than the best sample, beyond res_linear, belongs to another part of the curve, so I reject it. If the best sample is then not at a limit, the answer is 0.

A curve without limits cannot be sampled, since its period is unknown. There I start the foot search from the parameter already in h and accept the foot it finds. If that search fails, set_nearest answers 0, and the fixed-end cases of help_point_solve return HELP_POINTS_FAILED where they return a match today. That is a visible change, but the present match has no search behind it. A parametric geometry with no curve has nothing to search, so it keeps the present path.

In the general branch I set the start of an unlocated curve after both ends are refreshed, so that a mirrored stored point is taken into account. The result still goes through configuration_match. If refinement fails there, the caller gets the nearest start instead of the default one, still with HELP_POINTS_FAILED. curve_pair_parameters likewise writes the better start when its search fails. The numerical term rows take their curve parameters from that function, so their starting values can change.

Tests should pin the example at (4, 3) with either geometry as the curve, the clamped end at (12, 3), and a curve without limits. They should also cover a stored point on a line or circle against an unlocated curve where parameter 0 leads to a different foot. Dimensions with both ends stored do not reach the new search.

@@ -30,11 +30,54 @@
     return type == ZEM_ELLIPSE || type == ZEM_PARAMETRIC;
 }
 
+// The parameter nearest other among evenly spaced samples between the limits of g's curve.
+double nearest_sample(const geometry_values& g, const plain_geometry& other, double start, double end)
+{
+    constexpr int samples = 64;
+    // The negative start makes the first sample count, and on equal distances the earlier sample
+    // stays. Both limits are sampled, 65 points in all, so limits 0 and 2 give steps of 1/32.
+    double best = -1.0;
+    double nearest = start;
+    for (int i = 0; i <= samples; ++i) {
+        const double s = i == samples ? end : start + (end - start) * i / samples;
+        const double d = distance_to_geometry(point_at_parameter(g, s), other);
+        if (best < 0.0 || d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// set_nearest on a parametric curve; one without limits is searched from h's own parameter.
+int set_nearest_on_curve(const geometry_values& g, closest_end& h, const vector2& p)
+{
+    double start = 0.0, end = 0.0;
+    const int bounded = g.curve->limits(start, end);
+    if (bounded)
+        set_help_location_parameter(g, h, nearest_sample(g, plain_geometry::point(p), start, end));
+    vector2 q;
+    double t = h.parameter;
+    if (curve_nearest_parameter(p, h.parameter, *g.curve, q, &t)) {
+        closest_end foot = h;
+        set_help_location_parameter(g, foot, t);
+        // A foot farther away than the best sample belongs to another part of the curve.
+        if (!bounded || (foot.point - p).length() < (h.point - p).length() + res_linear()) {
+            h = foot;
+            return 1;
+        }
+    }
+    // The nearest point may be an end of the curve, where the normal need not pass through p.
+    return bounded && (h.parameter == start || h.parameter == end) ? 1 : 0;
+}
+
 // The point of g nearest p into h; answers 0 when the search failed.
 int set_nearest(const geometry_values& g, closest_end& h, const vector2& p)
 {
-    // The found point is stored even when the search failed. A parametric curve ignores it, so h
-    // must already hold a valid start.
+    if (g.type() == ZEM_PARAMETRIC && g.curve)
+        return set_nearest_on_curve(g, h, p);
+    // The found point is stored even when the search failed. A parametric geometry without a
+    // curve ignores it, so h must already hold a valid start.
     int failed = 0;
     const vector2 q = nearest_point_on_geometry(p, g.plain, &failed);
     set_help_location_point(g, h, q);
@@ -203,21 +246,8 @@
         return 0;
     double start = 0.0, end = 0.0;
     double seed = 0.0;
-    if (g.curve->limits(start, end)) {
-        constexpr int samples = 64;
-        // The negative start makes the first sample count, and on equal distances the earlier
-        // sample stays. Both limits are sampled, 65 points in all, so limits 0 and 2 give steps of
-        // 1/32.
-        double best = -1.0;
-        for (int i = 0; i <= samples; ++i) {
-            const double s = start + (end - start) * i / samples;
-            const double d = distance_to_geometry(point_at_parameter(g, s), other.plain);
-            if (best < 0.0 || d < best) {
-                best = d;
-                seed = s;
-            }
-        }
-    }
+    if (g.curve->limits(start, end))
+        seed = nearest_sample(g, other.plain, start, end);
     closest_end h1 = fresh_help_location(g);
     closest_end h2 = fresh_help_location(other);
     set_help_location_parameter(g, h1, seed);
@@ -290,8 +320,9 @@
     } else if (b1) {
         seed1 = end.on[0].parameter;
         set_help_location_parameter(g1, h1, seed1);
-        // With one stored end, the search for the other starts at the point nearest to it. A
-        // parametric g2 does not take that point and starts from parameter 0.
+        // With one stored end, the search for the other starts at the point nearest to it. If that
+        // point is not found on a parametric curve, its best sample is the start, or parameter 0
+        // when the curve has no limits.
         set_nearest(g2, h2, help_location_point(g1, h1));
         seed2 = h2.parameter;
     } else if (b2) {
@@ -364,11 +395,16 @@
         set_nearest(g1, s1, help_location_point(g2, s2));
         return closest_points_of(g1, s1, g2, s2, help1, help2) ? HELP_POINTS_MATCH : HELP_POINTS_FAILED;
     }
-    // At least one end is located here; an unlocated one starts from its default place. If the
-    // search fails, the caller still receives these starts.
+    // At least one end is located here. An unlocated parametric curve starts nearest the located
+    // end, another unlocated geometry from its default place. If the search fails, the caller
+    // still receives these starts.
     if (h1 || h2) {
         refreshed_help_location(g1, end.on[0], end.sign_flags, 1, s1);
         refreshed_help_location(g2, end.on[1], end.sign_flags, 0, s2);
+        if (!h1 && g1.type() == ZEM_PARAMETRIC)
+            set_nearest(g1, s1, help_location_point(g2, s2));
+        else if (!h2 && g2.type() == ZEM_PARAMETRIC)
+            set_nearest(g2, s2, help_location_point(g1, s1));
         if (closest_points_of(g1, s1, g2, s2, help1, help2))
             return configuration_match(g1, g2, end, code, help1, help2, 0);
         help1 = s1;
